A comment that is wider than its column in the comment list can't be read in full there. Hovering over it should show the whole comment as a tooltip. Long text should wrap, and characters such as "<" should appear exactly as typed. A blank comment should show no tooltip. When a comment changes, the model should report its tooltip as changed too, so that views stay current.

CommentListModel::data answers one role today. Its first condition returns an empty QVariant as soon as role differs from Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The comment column has a limited width, since list_columns.h defines each width as a fraction of the list's width, so a long comment is probably elided on screen. The model holds the full text, and a tooltip is the usual Qt way to offer it without changing the layout.

The model is the right place for this, because item views ask it for Qt::ToolTipRole by default and no view code is then needed. Returning line.comment directly for that role would be shorter, but it has two faults. Qt guesses whether a tooltip is rich text, so a comment with something like a tag in it could lose characters. Also, Qt wraps only rich text tooltips, so a long plain comment would become one very wide line. I therefore escape the comment with toHtmlEscaped and put it in a paragraph styled with white-space:pre-wrap, which wraps long text and keeps repeated blanks and line breaks.

For a comment "R < 5", a request for Qt::ToolTipRole on the comment cell gives an invalid QVariant under the present condition. With the change it gives "<p style='white-space:pre-wrap'>R &lt; 5</p>", which Qt displays as "R < 5". For a comment "" the result is an invalid QVariant both before and after. That second case needs its own check, because an empty paragraph is still a non-empty string and could make Qt open an empty tooltip box. I treat a comment of blanks alone in the same way. The empty row for a new entry needs no special rule, as the decision depends on the comment text and not on the row's position.

The checks in data need a new order. The index and row checks come first, so that a row past the end still gives an empty value whatever the role. Then comes the tooltip for CommentColumn, and after it every role other than display is turned away as before. The number column gets no tooltip, because its text is short. SetComment has to follow as well: it emits dataChanged with Qt::DisplayRole alone, which would tell a listener that the tooltip is still valid although it is built from the same comment. It should name both roles for the one changed cell.

A test should pin down the tooltip of an ordinary comment, of one containing "<" and "&", and of an empty one, and that the number cell has none. It should also check that SetComment reports both roles, and that the tooltip read afterwards holds the new comment. Any existing check that expects exactly one role in that signal would need a look, though such a check is unlikely.

@@ -23,10 +23,27 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tooltip that shows a comment in full, however narrow its column is. Qt wraps only rich text
+// in a tooltip, so the comment goes into a paragraph, escaped so that "<" or "&" in it shows as
+// typed; pre-wrap keeps its blanks and line breaks. A blank comment has no tooltip: an empty
+// paragraph could still open an empty box.
+QVariant CommentToolTip(const QString& comment) {
+    if (comment.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(comment.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant CommentListModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end and roles other than display give an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    // Rows past the end give an empty value for every role.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Line& line = rows_[index.row()];
+    if (role == Qt::ToolTipRole && index.column() == CommentColumn)
+        return CommentToolTip(line.comment);
+    // Beyond the comment's tooltip there is only the text to display.
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case NumberColumn:
             return line.number;
@@ -82,7 +99,8 @@
     // Only the comment cell changes; the row's number stays as it was.
     rows_[row].comment = comment;
     const QModelIndex changed = index(row, CommentColumn);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the comment, so it changes along with the displayed text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool CommentListModel::RemoveLine(int row) {
